ValidarTotalAIngresar repeats itself: the consolidation case spells out two nearly identical conditions for box 62, and boxes 64 and 66 have the same compare, report and empty steps written twice. State each rule once, with the same findings and emptied boxes, so they cannot drift apart.

ValidarTotalAIngresar checks three boxes against figures it works out again. For box 62, the Consolidacion() case takes two clauses of bDeuda. One applies when box 60 is empty and compares box 55 with 62; the other applies when box 60 is filled and compares box 59 with 62. The two conditions on box 60 are opposites, so there is really one comparison whose source box depends on box 60. Further down, boxes 64 and 66 each get the same block: compare the money text, add CONST_ERR_651A100041, empty the box. Only the figure and the box number differ.

I pick the source box with a conditional inside a single Consolidacion() clause, and put the repeated block in a local lambda that takes the box and its figure. I leave the clauses of bDeuda joined by || instead of turning them into an if/else chain, because a chain would give a different answer if two cases were marked at once. A lambda is enough because both uses are in this function, and a new member function would need a declaration in the class header. Box 62 stays outside the lambda: it has its own code, CONST_ERR_651A100040, and its clauses mostly compare box texts directly.

Take a consolidation with box 60 empty, "800,00" in box 55 and "750,00" in box 62. Today the first of the two clauses is true and box 62 is emptied; the single clause selects 55 and does the same. With "8,00" in box 60, both forms compare box 59 instead. For the later boxes, 500 in box 62 and 50 in box 63 give 450, so "440,00" in box 64 gets one finding and is emptied, before and after.

The order matters too. Box 66 must still be worked out from dAjustada and not from box 64, which may just have been emptied. In the example, with 100 in box 310 and 20 in box 311, a box 66 holding "330,00" must pass even though box 64 failed. A test should pin that down, along with both states of box 60 and the order of the findings when 64 and 66 are both wrong.

@@ -497,25 +497,26 @@
     const bool bDeuda = (PlenoDominioOUsufructo() && Casilla(62) != Casilla(55))
                         || (NudaPropiedadOAcumulacion()
                             && Importe(ValorCasilla(52) * ValorCasilla(60) * 0.01) != Casilla(62))
-                        || (Consolidacion() && Casilla(60).isEmpty() && Casilla(55) != Casilla(62))
-                        || (Consolidacion() && !Casilla(60).isEmpty() && Casilla(59) != Casilla(62));
+                        || (Consolidacion() && Casilla(Casilla(60).isEmpty() ? 55 : 59) != Casilla(62));
     if (bDeuda) {
         Anotar(aErrores, 0, CONST_ERR_651A100040);
         Restablecer({62});
     }
+    // Compares a box with the money text of its computed figure; one that differs gets the finding
+    // and is emptied.
+    const auto cotejar = [&](int nCasilla, double dCifra) {
+        if (Importe(dCifra) == Casilla(nCasilla))
+            return;
+        Anotar(aErrores, 0, CONST_ERR_651A100041);
+        Restablecer({nCasilla});
+    };
     // With 500 in 62 and 50 in 63, box 64 must show 450. The subtraction never goes below zero.
     const double dAjustada = std::max(0.0, ValorCasilla(62) - ValorCasilla(63));
-    if (Importe(dAjustada) != Casilla(64)) {
-        Anotar(aErrores, 0, CONST_ERR_651A100041);
-        Restablecer({64});
-    }
+    cotejar(64, dAjustada);
     // Starts from the computed figure and not from box 64, so emptying 64 does not alter this
     // comparison. With 450, less 100 in 310 and 20 in 311, box 66 must show 330.
     const double dIngresar = std::max(0.0, dAjustada - ValorCasilla(310) - ValorCasilla(311));
-    if (Importe(dIngresar) != Casilla(66)) {
-        Anotar(aErrores, 0, CONST_ERR_651A100041);
-        Restablecer({66});
-    }
+    cotejar(66, dIngresar);
 }
 
 void CMiltraDoc::ValidarDatosTeoricos(QList<stError>& aErrores)
